The benchmark counts instructions for its three programs strictly in turn, and each count runs a whole program start under callgrind, which is many times slower than a normal start. Most of the waiting therefore probably happens in that phase, while the other cores sit idle. The counting phase should take about as long as its slowest program where cores are free. Wall time and peak memory must still be measured with one program running at a time. A program without a count must still be named in the same message with exit status 1, though this may come after all counts have ended.

The counting loop in main calls countInstructions for one program, waits for it to return, and only then goes on to the next. Each call covers a complete start under callgrind, which simulates every instruction and so runs far slower than the real processor. The three counts do not depend on each other, yet their durations add up. Callgrind itself runs a program on one core, so on an ordinary multi-core machine most of the hardware is unused during this phase.

The instruction count is also the one measurement that tolerates company. Wall time would suffer from other programs competing for cores, so I leave the timed runs exactly where they are, and the counting starts only after them. An instruction count depends on what the process executes, and hardly on how quickly the scheduler lets it execute. The small exception is the idle event loop between the paint and the moment callgrind is stopped. A loaded machine may lengthen that interval slightly, so I expect tiny differences in the counts, not identical digits.

The counts cannot simply share the existing server and watch. FirstPaintWatch reports the next window of at least the given size on its display, and it does not know which program owns that window. With three programs on one display, a watch could take the bare window's paint for another program's. So each program gets its own XvfbServer and its own FirstPaintWatch. XvfbServer picks a free display number, and I start the servers one after another in the parent, so they do not compete for a number. They live in a std::deque because the class cannot be copied, and emplace_back on a deque never moves its elements.

Threads would be the shorter way to write this, but I prefer worker processes. ChildProcess has to start a program from inside each count, and doing that in a multithreaded process is only safe if the code between fork and exec is very careful, which I would have to check. Xlib would also be used from several threads. A forked worker is single-threaded and runs countInstructions unchanged. It leaves through _exit, so it never runs the destructors of the XvfbServer objects it inherited, which would end servers the parent still owns.

Each worker returns its count through a pipe, because an exit status is too small for a long long. The pipe is opened with O_CLOEXEC so that callgrind does not hold the write end open, and the parent closes its own copy of that end right after fork. If a worker dies early, read therefore returns 0 instead of blocking, and program.instructions stays as it was, presumably zero. A failed pipe2 or fork ends the same way. The waitpid call is guarded, because passing it -1 would wait for any child at all, including an X server.

Suppose, purely for illustration, that the three counts take 20, 8 and 12 seconds. The present loop needs 40 seconds for them. With three free cores the new phase needs about 20 seconds plus the start of three servers. On a single core there is nothing to gain, and each start takes longer in wall time, so the paint timeout inside countInstructions deserves a check on such a machine.

Now suppose the bare window yields no count. Today the loop prints "callgrind counted nothing for bare", returns 1 and never tries the text floor. Afterwards all three workers finish first, then main walks the programs in order, finds bare with a count of 0, prints the same message and returns 1. Only the moment of the report changes. If two programs fail, the first in order is still the one named.

A check should pin down three things: that a normal run reports a positive count for each program, close to what a lone count gives; that a program which shows its window in the timed runs but never under callgrind leads to that message and status 1; and that no Xvfb or callgrind process survives the run. The opening comment speaks of a single X server, so it has to say servers now.

@@ -1,5 +1,5 @@
 // Start-up of Tralmira against a bare Qt window of the same size, measured
-// from outside on an X server of our own: wall time from exec to the first
+// from outside on X servers of our own: wall time from exec to the first
 // full paint, the instructions executed up to it (callgrind), and the peak
 // resident memory at that moment. The text floor, a bare window showing
 // Tralmira's texts as plain labels, is measured beside them: what any Qt
@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -99,6 +103,47 @@
     return program.instructions > 0;
 }
 
+// Counts the instructions of all programs at once. Each count has a worker
+// process and an X server of its own, so that its watch sees no window but
+// that of its program; the worker sends the count back through a pipe. A
+// program whose count failed is left with zero.
+void countAllInstructions(std::vector<Program> &programs, const fs::path &runtime)
+{
+    std::deque<XvfbServer> servers;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        servers.emplace_back(1024, 768);
+
+    std::vector<pid_t> workers(programs.size(), -1);
+    std::vector<int> results(programs.size(), -1);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            continue;
+        workers[i] = fork();
+        if (workers[i] == 0) {
+            FirstPaintWatch watch(servers[i].display());
+            if (!servers[i].display().empty() && watch.ready())
+                countInstructions(programs[i], servers[i], watch, runtime);
+            const long long count = programs[i].instructions;
+            // No destructors here: the servers belong to the parent.
+            _exit(write(ends[1], &count, sizeof count) > 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        results[i] = ends[0];
+    }
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (results[i] < 0)
+            continue;
+        long long count = 0;
+        if (read(results[i], &count, sizeof count) == ssize_t(sizeof count))
+            programs[i].instructions = count;
+        close(results[i]);
+        if (workers[i] > 0)
+            waitpid(workers[i], nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,8 +183,9 @@
                 std::cerr << program.name << " showed no painted window\n";
                 return 1;
             }
-    for (Program &program : programs)
-        if (!countInstructions(program, server, watch, runtime)) {
+    countAllInstructions(programs, runtime);
+    for (const Program &program : programs)
+        if (program.instructions <= 0) {
             std::cerr << "callgrind counted nothing for " << program.name << "\n";
             return 1;
         }
